When a server in OpenAI's Responses format sends a text or refusal part whole in its closing event, with no deltas before it, the turn completes but that answer is silently missing. Such a part should reach the user and the turn's text, without doubling text that was already streamed.

The event handler takes answer text from `response.output_text.delta` and `response.refusal.delta`. A part's closing events, `response.output_text.done` and `response.refusal.done`, have no branch of their own here, so their content goes unused. The API's base can be overridden to point at a proxy or gateway, and one that does not split text may send just the closing event. The turn then probably completes normally with an empty answer, which is worse than an error because nothing tells the user that text was lost.

I read the closing events, but use their text only when the current part has sent no non-empty delta. A flag, `part_streamed`, records this, and a closing event that finds it set clears it for the next part. Testing whether `result.text` is empty would be simpler, but it would drop a second part that arrives whole after a first one. Reading the text from the message item in `response.output_item.done` would also work, but that branch deals with function calls and would need to walk the item's content parts. The flag relies on parts arriving one after another, not interleaved, which is probably how these servers send them.

Take a lone `response.output_text.done` whose `text` is "42 rows". Today `on_piece` is not called for it and `result.text` stays empty. With the change, `on_piece` receives "42 rows" once and `result.text` holds the same. With deltas "42 " and "rows" before that closing event, the result is "42 rows" both today and afterwards, because the closing event only clears the flag.

A refusal keeps its text under `refusal` instead of `text`, so the field depends on the event type. An empty closing event hands nothing over, and the handler's false still ends the stream when the text came whole. Tests should pin down a text part and a refusal that arrive whole, a streamed part followed by its closing event, a streamed part followed by a whole one, and a stop requested on a whole part. The comments that name deltas as the only source of text have to change too.

@@ -1,5 +1,6 @@
 // OpenAI's Responses API (/v1/responses): function calls and their outputs are input items
-// tied by call_id; text arrives as response.output_text.delta events.
+// tied by call_id; text arrives as response.output_text.delta events, or whole in the part's
+// closing response.output_text.done when the server sent no deltas.
 #include "infrastructure/ai/providers/provider_clients.hpp"
 #include "infrastructure/ai/providers/streaming_call.hpp"
 
@@ -77,6 +78,7 @@
         // grows.
         std::map<std::string, std::size_t> call_by_item;  // output item id → index in tool_calls
         bool completed = false;
+        bool part_streamed = false;  // the current text part has already sent text as deltas
         result.stopped = run_streaming_call(request, settings_.limits, BodyFormat::ServerSentEvents,
                                             [&](const std::string&, const std::string& data) {
             Json e = parse_event_json(data);
@@ -84,14 +86,27 @@
             // A refusal streams as refusal deltas in place of output text: it is the answer.
             if (type == "response.output_text.delta" || type == "response.refusal.delta") {
                 std::string piece = e.value("delta", "");
+                if (!piece.empty()) part_streamed = true;
                 result.text += piece;
                 // The handler's answer is passed straight on: false ends the stream.
                 return on_piece(piece);
             }
+            // The closing event repeats the part's whole text. It is used only when no delta
+            // brought that text before, as from a gateway that does not split it.
+            if (type == "response.output_text.done" || type == "response.refusal.done") {
+                if (part_streamed) {
+                    part_streamed = false;
+                    return true;
+                }
+                std::string piece = type == "response.refusal.done" ? e.value("refusal", "") : e.value("text", "");
+                if (piece.empty()) return true;
+                result.text += piece;
+                return on_piece(piece);
+            }
             if (type == "response.output_item.added" || type == "response.output_item.done") {
                 const Json& item = e.contains("item") ? e["item"] : Json::object();
-                // Other kinds of output item are skipped; answer text is taken from the delta
-                // events only.
+                // Other kinds of output item are skipped; answer text is taken from the text and
+                // refusal events above only.
                 if (item.value("type", "") != "function_call") return true;
                 std::string item_id = item.value("id", item.value("call_id", ""));
                 // The first event for an item claims the next index and adds an empty call; a
